Bringing the other programs' window lists up to date asks one program at a time and waits for its answer before asking the next. When several programs are stopped or hung, `EnumWindows`, `FindWindow` and `IsWindow` on another program's window can block for the full send timeout once per such program, so the interface freezes longer with each one. Programs that don't answer should together cost about one timeout. Those that do answer should still be listed, including when their answer is already there as the wait ends. Sends from other programs must still be served meanwhile.

`Refresh` collects the names of peers that are neither `current` nor `refused` into `stale`, then calls `FetchList` for each name in turn. `FetchList` builds a `ListQuery` frame and passes it to `Exchange`, which sends it and stays in its wait until that one peer has answered or its deadline has passed. The next peer is not even asked before then.

The deadline is computed inside `Exchange` from `m_nTimeoutMs`, so each peer gets a fresh one. That is right for a message sent to one window, but wrong for a round of list queries that have nothing to do with each other. The answers don't depend on order, and the total wait grows with the number of peers that stay silent.

Take a timeout of 2000 ms, which is the documented default, and three stopped programs whose sockets still accept a connection. Under the present lines the first `FetchList` uses up 2000 ms, then the second does, then the third, so `Refresh` returns after about 6000 ms. With all three asked first and one deadline for the round, it returns after about 2000 ms. With one silent program the cost is 2000 ms either way, so the common case loses nothing.

This matters because the refresh runs on the user-interface thread. `EnumWindows` and `FindWindow` reach it through `RemoteTopLevels`, and `IsWindow` and `GetWindowText` reach it when they are given another program's window. A silent peer is marked `refused` after its failure, so the cost isn't paid again on each call, but the first call after several programs hang pays for all of them.

The smallest alternative is to divide the timeout among the stale peers. That punishes a slow but healthy program merely because others exist, and `SetRemoteSendTimeout` would then mean something different from call to call. Handing the queries to another thread is no better: the peers, stand-ins and idle connections belong to the user-interface thread, and sharing them would need locking for no gain. One `poll` over all the connections does the job where the state already lives.

I therefore split `Exchange` at its natural seams. `Ask` takes an idle connection or opens a new one and sends the request. `Release` puts a connection back among the idle ones, or closes it. `Exchange` keeps its own wait between the two, so a send to a window behaves as before. `FetchLists` calls `Ask` for every stale name and then runs one wait for the whole round.

`Ask` keeps the early exits that `Exchange` has today: an unknown peer, a nesting level at `kMaxNesting`, a connection that can't be made, and a send that fails. For a list query each of these leads straight to the failure treatment, as now: the peer's windows are cleared and it is marked `refused`, unless it has been forgotten. The sockets are probably all non-blocking, as the file's way of polling them suggests, so asking everyone first adds no wait of its own.

While the round waits, other programs' sends still have to be served, or two programs that list and send to each other would stall. `m_wakeFd` is therefore polled alongside the connections, and `ServeIncoming` runs when it fires. I take in the list answers that are ready before serving, so that a window procedure which itself lists windows sees as much fresh state as possible. The round counts as one level of `m_nNesting`, just as a single exchange does.

Serving has a consequence that matters more with a shared deadline. A window procedure can run past the deadline while answers from healthy programs sit in their sockets. Suppose the timeout is 2000 ms, program A answers after 5 ms, and a send served from 1 ms onwards takes 2500 ms. If the wait simply stopped once no time was left, A would be treated as silent, and so would every other peer in the round. So once the deadline has passed the loop makes one last `poll` with a timeout of 0, takes the answers that have arrived, and stops. That pass serves no further sends, so a stream of incoming messages can't keep extending the wait.

The other consequence is re-entrancy. A served window procedure may call `EnumWindows`, which runs a nested refresh and asks the peers that are still waiting in the outer round. If the nested round gets a list from a peer, that list was requested later than the outer one. `TakeList` therefore leaves a peer alone when it is already `current`: every peer in the round started out not current, so the flag can only have been set by a nested round. Without this check an older answer could overwrite a newer list, or an outer failure could wipe out a nested success.

That is also why `Release` no longer touches `current`. The end of `Exchange` currently clears the flag when no answer came, and if the list round did the same it would erase the very sign `TakeList` relies on. `Exchange` now clears it itself after `Release`, so a failed send to a window still causes that peer to be asked again.

In the opposite case the nested round gives up on a peer and marks it `refused`, and then the outer round finds its answer. `TakeList` sets `refused` according to the result it accepts, so an accepted list also clears the mark. Otherwise a peer could have a current list and still count as refused.

Bookkeeping is simple. The loop walks the waiting entries from last to first, so erasing one leaves the indexes of those not yet visited matching their `pollfd` entries, which are offset by one for `m_wakeFd`. Each connection in the round goes through `Release` exactly once, either when something decisive arrives or after the wait. A connection whose answer never came is closed, so a late reply can't be mistaken for the answer to a later request, and the sequence number is still compared as well.

A test should start two or three peers that accept connections but never answer, plus one that does, shorten the timeout with `SetRemoteSendTimeout`, and check that `EnumWindows` returns in clearly less than two timeouts with the healthy program's windows in the result. A second test should have a peer send a message whose handler outlasts the timeout while a list round is under way, and check that the healthy program is still listed. A third should call `EnumWindows` from inside such a handler and check that the lists are intact afterwards.

@@ -20,7 +20,8 @@
 // closing tells that the program has gone.  When a program's windows
 // change, it republishes its list and touches its socket, so the others'
 // folder watch (inotify) tells them to ask again: with nothing changed,
-// listing the other programs' windows costs no connection at all.
+// listing the other programs' windows costs no connection at all.  The
+// programs that do have to be asked are asked together, under one timeout.
 #include "remote_link.h"
 
 #include "runtime_folder.h"
@@ -183,7 +184,10 @@
     void ReadFolderEvents(bool* rescan);
     void Rescan();
     void CheckIdleConnections();
-    void FetchList(const std::string& name);
+    void FetchLists(const std::vector<std::string>& names);
+    void TakeList(const std::string& name, Frame* reply);
+    bool Ask(const std::string& name, Frame& request, int* fd);
+    void Release(const std::string& name, int fd, bool keep);
     void Forget(const std::string& name);
     void SyncStandIns(const std::string& name);
     HWND StandInFor(const std::string& name, uint64_t window);
@@ -556,7 +560,7 @@
     std::vector<std::string> stale;
     for (const auto& [name, peer] : m_peers)
         if (!peer.current && !peer.refused) stale.push_back(name);
-    for (const std::string& name : stale) FetchList(name);
+    FetchLists(stale);
 }
 
 void CLink::ReadFolderEvents(bool* rescan) {
@@ -626,19 +630,78 @@
     }
 }
 
-void CLink::FetchList(const std::string& name) {
-    Frame query{FrameKind::ListQuery, 0, {}, {}, {}};
-    Frame reply;
-    const bool answered = Exchange(name, query, FrameKind::List, &reply);
+void CLink::FetchLists(const std::vector<std::string>& names) {
+    struct Asked {
+        std::string peer;
+        int fd;
+        uint32_t sequence;
+    };
+    // Everyone is asked before anyone is waited for, under one deadline:
+    // programs that do not answer cost one timeout together, not one each.
+    std::vector<Asked> waiting;
+    for (const std::string& name : names) {
+        Frame query{FrameKind::ListQuery, 0, {}, {}, {}};
+        int fd = -1;
+        if (Ask(name, query, &fd))
+            waiting.push_back(Asked{name, fd, query.sequence});
+        else
+            TakeList(name, nullptr);
+    }
+    if (waiting.empty()) return;
+    ++m_nNesting;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
+    std::vector<pollfd> fds;
+    while (!waiting.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Past the deadline, one last look takes the answers that came
+        // while a send from another program was being served.
+        const bool last = left <= 0;
+        fds.clear();
+        fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
+        for (const Asked& a : waiting) fds.push_back(pollfd{a.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), last ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX))) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Backwards, so that the entries still to look at keep their places.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            if (fds[i + 1].revents == 0) continue;
+            Frame reply;
+            const Got got = ReceiveFrame(waiting[i].fd, m_buffer, &reply);
+            if (got == Got::Nothing) continue;
+            const bool answered =
+                got == Got::Frame && reply.kind == FrameKind::List && reply.sequence == waiting[i].sequence;
+            Release(waiting[i].peer, waiting[i].fd, answered);
+            TakeList(waiting[i].peer, answered ? &reply : nullptr);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (last) break;
+        if (fds[0].revents != 0) {
+            // Sends to this program are served meanwhile, as in Exchange.
+            Drain(m_wakeFd);
+            ServeIncoming();
+        }
+    }
+    --m_nNesting;
+    for (const Asked& a : waiting) {
+        Release(a.peer, a.fd, false);
+        TakeList(a.peer, nullptr);
+    }
+}
+
+// Records a peer's answer to a list query; null: it gave none.
+void CLink::TakeList(const std::string& name, Frame* reply) {
     Peer* peer = FindPeer(name);
-    if (peer == nullptr) return;  // gone meanwhile
-    if (answered) {
-        peer->windows = std::move(reply.windows);
+    // Gone meanwhile, or a refresh nested in the wait has a later list.
+    if (peer == nullptr || peer->current) return;
+    if (reply != nullptr) {
+        peer->windows = std::move(reply->windows);
         peer->current = true;
     } else {
         peer->windows.clear();
-        peer->refused = true;
-    }
+    }
+    peer->refused = reply == nullptr;
     SyncStandIns(name);
 }
 
@@ -695,15 +758,16 @@
     return Connected::Yes;
 }
 
-bool CLink::Exchange(const std::string& name, Frame& request, FrameKind expected, Frame* reply) {
+// Sends the request on an idle or a new connection to the peer.  When it
+// answers true, *fd is that connection, and Release must end its use.
+bool CLink::Ask(const std::string& name, Frame& request, int* fd) {
     Peer* peer = FindPeer(name);
     if (peer == nullptr || m_nNesting >= kMaxNesting) return false;
-    int fd = -1;
     if (!peer->idle.empty()) {
-        fd = peer->idle.back();
+        *fd = peer->idle.back();
         peer->idle.pop_back();
     } else {
-        switch (Connect(name, &fd)) {
+        switch (Connect(name, fd)) {
         case Connected::Yes: break;
         case Connected::Stale:
             // A socket nobody listens on under a final name: its program died.
@@ -716,11 +780,25 @@
         }
     }
     request.sequence = ++m_nSequence;
-    if (!SendBytes(fd, EncodeFrame(request))) {
-        close(fd);
+    if (!SendBytes(*fd, EncodeFrame(request))) {
+        close(*fd);
         peer->current = false;
         return false;
     }
+    return true;
+}
+
+void CLink::Release(const std::string& name, int fd, bool keep) {
+    Peer* peer = FindPeer(name);  // serving may have changed the peers
+    if (keep && peer != nullptr && peer->idle.size() < kMaxIdlePerPeer)
+        peer->idle.push_back(fd);
+    else
+        close(fd);
+}
+
+bool CLink::Exchange(const std::string& name, Frame& request, FrameKind expected, Frame* reply) {
+    int fd = -1;
+    if (!Ask(name, request, &fd)) return false;
     ++m_nNesting;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
     bool answered = false;
@@ -746,13 +824,8 @@
         break;
     }
     --m_nNesting;
-    peer = FindPeer(name);  // serving may have changed the peers
-    if (answered && peer != nullptr && peer->idle.size() < kMaxIdlePerPeer) {
-        peer->idle.push_back(fd);
-    } else {
-        close(fd);
-        if (!answered && peer != nullptr) peer->current = false;
-    }
+    Release(name, fd, answered);
+    if (Peer* peer = FindPeer(name); peer != nullptr && !answered) peer->current = false;
     return answered;
 }
 
